The tests for refused starts prove that the server says no, but not that an administrator can recover afterwards. A server that left something behind in the data folder or kept a bad socket path blocked would still pass. Each refusal the tests provoke (bad or missing seed, damaged or foreign database, socket in use, plain file at the socket path, path too long) should be followed by a start that works once its cause is put right. The refusals should also be judged alike: no ready line, exit code 1, and the reason on standard error.

The refusal tests all follow one pattern: start the server on something it must not accept, then look at the exit code and at the text on standard error. The pattern is written out by hand each time, and the copies have drifted apart. The bad seed cases, the damaged databases, the live socket and the overlong path check that Ready() is false. The missing seed and the plain file at the socket path check only the exit code and the message, and for the plain file also its content.

That difference matters. Suppose a faulty server prints its ready line for the path of the file plain, then notices that the file is not a socket, complains and exits with 1. Under the present lines that run passes, because Finish() gives 1, the error text contains "not a socket", and the file still reads "keep me". Yet anything that waits for the ready line would have been told that the server is up.

The larger gap is what happens next. A refusal is only useful if the person who gets it can correct the cause and start again. Nothing in these tests does that. For a bad seed they check that neither suited.sqlite nor suited.sqlite.new is left in the folder, which covers two known names. Any other remnant that blocked a later start would go unnoticed.

I therefore want each refusal to be followed by a second start on the same data folder, with only the cause put right. Take the case with the seed {"suited_seed": 1, "users": []}. Today it ends once "unknown key" has been found and the two file names are absent. With the new lines bad.json is then rewritten with kSeed, and the same command must become ready, serve " 1" for the setting ASCDSC, and stop with exit code 0.

Reading a setting is what makes the second start a real check. If a refused seed left behind a database that looked finished, the server would pass over the corrected seed, because a seed is not read when the database exists. It could still print its ready line. The value " 1" for ASCDSC comes from kSeed, so an empty database would be caught there and not at the ready line.

I put the two halves into the fixture as ExpectRefused and ExpectServes. Both start the server themselves, so a test states only the socket, the data folder, the seed and, for a refusal, the expected reason. The alternative is to keep the checks inline and add the missing ones, but that adds about five more lines at each place and invites the same drift. A parameterised test over all refusals does not suit them either, since the preparation and the checks on what stays untouched differ from one to the next.

The ready line needs some care. Ready() is settled when the constructor of Started returns, and a process that prints something and exits at once may have its last output still waiting in QProcess at that moment. So I add Output() beside Errors(), built in the same way, and ExpectRefused searches it after Finish(). The check on Ready() stays as well, so no existing check is lost.

Inside a shared helper, an assertion failure reports the line in the helper and not the line in the test. Some tests make several such calls, and the socket test now makes two of each kind. Both helpers therefore open a SCOPED_TRACE that names the socket and the data folder, which is enough to tell the calls apart. The traces already set for the seed case and the database folder remain around them.

The corrections are deliberately small. The missing seed is written under the very name that was refused. A damaged or foreign suited.sqlite is removed, after the comparison has shown that the server left it as it was. The plain file is removed after its content has been compared. For the overlong path only the socket changes, while the data folder and the seed stay the same. In each case the order matters, because the checks on what the refused start left alone or did not create have to run before the correction.

The live socket deserves one more check. The present line asks only whether the file live still exists, and a dead socket file would satisfy that too. Connecting to it settles the question, because a connection to a socket on which nobody listens is refused. The QLocalServer in the test never accepts anything, but the kernel completes the connection by itself, so waitForConnected() succeeds. After that live.close() ends the listener, and the server must be able to take the path.

I considered comparing the bytes of the database before and after the refusals on live and plain. I leave that out, because I do not know whether the server opens the database before it examines the socket, and opening it might legitimately touch the file. The start that follows uses the same data folder without a seed, so it already shows that the data are usable and that ASCDSC still reads " 1".

The bad seed cases could share a single corrected start at the end of the loop, which would be cheaper. But the cases probably fail at different stages: some when the JSON is parsed, others when two records collide. What they might leave behind could differ accordingly, and each has its own data folder. One more start per case is an acceptable cost, and ExpectServes stops each server before the next case uses the socket s again.

No expectation here asks for new behaviour from the server. The SIGTERM test relies on the same seed value, on the same stop through the admin socket and on the same exit code 0. The damaged databases show that a data folder which exists beforehand is accepted as far as the database check. The one thing I infer is that the server creates its database in such a folder when none is there, which is very probably so and shows at the first run.

What the tests should pin down in the end is therefore two statements about each refusal. The server ends with 1, names the reason and never announces itself as ready; and once that reason is gone, the next start serves the data it should. The comment at the top of the tests gains a sentence about the second statement, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Starting the server: the first start with a seed, restarts, refused seeds and
-// databases, left-over sockets, and an orderly stop on SIGTERM.
+// databases, left-over sockets, and an orderly stop on SIGTERM. A refused start must also be
+// repairable: once its cause is put right, the next start works.
 
 #include "SuitedFixture.h"
 
@@ -82,6 +83,14 @@
         // A death by signal is a CrashExit and gives -1, so it cannot pass for the 0 or 1 the
         // tests expect.
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    // Everything on standard output so far. Ready() is settled when the constructor returns, and a
+    // process that ends at once may have its last output still waiting then; after Finish() this
+    // has all of it.
+    QByteArray Output()
+    {
+        output_ += process_.readAllStandardOutput();
+        return output_;
     }
     // May be called repeatedly and while the server runs; it then gives what has arrived so far.
     QByteArray Errors()
@@ -181,6 +190,35 @@
             *why = QString::fromUtf8(line);
         const QJsonDocument doc = QJsonDocument::fromJson(line.left(line.indexOf('\n')));
         return doc.isObject() ? std::optional<QJsonObject>(doc.object()) : std::nullopt;
+    }
+
+    // Starts the server and expects a refusal: no ready line, exit code 1, and the reason on
+    // standard error. What the refused start must have left alone is for the caller to check.
+    void ExpectRefused(const QString& socket, const QString& data, const QString& seed, const char* reason)
+    {
+        // A failure below is reported with a line of this helper, so the trace tells which start
+        // it was.
+        SCOPED_TRACE(QString("refused start on %1 with %2").arg(socket, data).toStdString());
+        Started run(socket, data, seed);
+        EXPECT_FALSE(run.Ready());
+        EXPECT_EQ(run.Finish(), 1);
+        // Looked at again after the end, so that a ready line printed just before the exit is not
+        // missed.
+        EXPECT_FALSE(run.Output().contains("READY " + socket.toLocal8Bit())) << run.Output().toStdString();
+        EXPECT_TRUE(run.Errors().contains(reason)) << run.Errors().toStdString();
+    }
+    // Starts the server and expects it to serve the data of kSeed, whether they come from the seed
+    // given here or from a database made earlier, and to stop in order.
+    void ExpectServes(const QString& socket, const QString& data, const QString& seed = {})
+    {
+        SCOPED_TRACE(QString("start on %1 with %2").arg(socket, data).toStdString());
+        Started run(socket, data, seed);
+        ASSERT_TRUE(run.Ready()) << run.Errors().toStdString();
+        // The ready line alone would not do: on an empty database left by a refused start the
+        // server would pass over the seed and could still become ready.
+        EXPECT_EQ(Setting(socket, "ASCDSC"), " 1");
+        ASSERT_TRUE(Stop(socket));
+        EXPECT_EQ(run.Finish(), 0);
     }
 
     QTemporaryDir dir_;
@@ -269,19 +307,20 @@
         // A folder per case, such as data-not_JSON, keeps a database left by one case from being
         // blamed on another.
         const QString data = Path(QString("data-%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-        Started run(Path("s"), data, Write("bad.json", c.seed));
-        EXPECT_FALSE(run.Ready());
-        EXPECT_EQ(run.Finish(), 1);
-        EXPECT_TRUE(run.Errors().contains(c.reason)) << run.Errors().toStdString();
+        ExpectRefused(Path("s"), data, Write("bad.json", c.seed), c.reason);
         EXPECT_FALSE(QFile::exists(data + "/suited.sqlite"));
         // Neither the finished name nor the .new name beside it may remain, or a later start could
         // find the remains of a refused seed.
         EXPECT_FALSE(QFile::exists(data + "/suited.sqlite.new"));
+        // The same command on the same folder works once the seed is corrected. Each case does
+        // this, as what a refusal might leave behind can depend on how far the seed was read.
+        ExpectServes(Path("s"), data, Write("bad.json", kSeed));
     }
     // A seed that cannot be read at all.
-    Started missing(Path("s"), Path("data-missing"), Path("no-such-seed.json"));
-    EXPECT_EQ(missing.Finish(), 1);
-    EXPECT_TRUE(missing.Errors().contains("no-such-seed.json"));
+    ExpectRefused(Path("s"), Path("data-missing"), Path("no-such-seed.json"), "no-such-seed.json");
+    EXPECT_FALSE(QFile::exists(Path("data-missing/suited.sqlite")));
+    // The file is supplied under the very name that was refused.
+    ExpectServes(Path("s"), Path("data-missing"), Write("no-such-seed.json", kSeed));
 }
 
 TEST_F(SuitedStart, ADamagedOrForeignDatabaseIsRefusedAndLeftAsItWas)
@@ -310,11 +349,12 @@
         const QByteArray before = Read(QString("%1/suited.sqlite").arg(folder));
         // A valid seed is offered as well, so the test would notice a server that answers a bad
         // database by building a new one over it.
-        Started run(Path("s"), Path(folder), Write("seed.json", kSeed));
-        EXPECT_FALSE(run.Ready());
-        EXPECT_EQ(run.Finish(), 1);
-        EXPECT_TRUE(run.Errors().contains("suited.sqlite")) << run.Errors().toStdString();
+        ExpectRefused(Path("s"), Path(folder), Write("seed.json", kSeed), "suited.sqlite");
         EXPECT_EQ(Read(QString("%1/suited.sqlite").arg(folder)), before);
+        // Taking the file away is all the repair that is needed: the folder itself is fit for a
+        // first start with the seed.
+        ASSERT_TRUE(QFile::remove(Path(QString("%1/suited.sqlite").arg(folder))));
+        ExpectServes(Path("s"), Path(folder), Path("seed.json"));
     }
 }
 
@@ -348,24 +388,28 @@
     // The test never accepts a connection. The kernel completes a connect to a listening socket by
     // itself, so this is enough to count as answering.
     ASSERT_TRUE(live.listen(Path("live")));
-    {
-        // No seed is needed: the run above has already made the database in this folder, so the
-        // refusal can come from the socket alone.
-        Started run(Path("live"), Path("data"));
-        EXPECT_FALSE(run.Ready());
-        EXPECT_EQ(run.Finish(), 1);
-        EXPECT_TRUE(run.Errors().contains("answers")) << run.Errors().toStdString();
-    }
+    // No seed is needed: the run above has already made the database in this folder, so the
+    // refusal can come from the socket alone.
+    ExpectRefused(Path("live"), Path("data"), {}, "answers");
     EXPECT_TRUE(QFile::exists(Path("live")));
+    {
+        // The file alone proves little, since a dead socket leaves one too. Only a connection
+        // shows that somebody still listens on it.
+        QLocalSocket still;
+        still.connectToServer(Path("live"));
+        EXPECT_TRUE(still.waitForConnected(5000)) << still.errorString().toStdString();
+    }
+    // With the other server gone the path is free, and the database of the first run is served.
+    live.close();
+    ExpectServes(Path("live"), Path("data"));
 
     // A file that is not a socket is nobody's to remove.
     Write("plain", "keep me");
-    {
-        Started run(Path("plain"), Path("data"));
-        EXPECT_EQ(run.Finish(), 1);
-        EXPECT_TRUE(run.Errors().contains("not a socket")) << run.Errors().toStdString();
-    }
+    ExpectRefused(Path("plain"), Path("data"), {}, "not a socket");
     EXPECT_EQ(Read("plain"), "keep me");
+    // Its owner may remove it, and then the same command works.
+    ASSERT_TRUE(QFile::remove(Path("plain")));
+    ExpectServes(Path("plain"), Path("data"));
 }
 
 TEST_F(SuitedStart, ASocketPathThatCannotFitIsRefusedBeforeTheDatabaseIsMade)
@@ -374,13 +418,12 @@
     // Path("") has 21 and 89 letters are added. Linux allows 108 bytes for a socket path. The
     // lower bound of 1 covers a temporary path that is already longer.
     const QString deep = Path(QString(std::max<qsizetype>(1, 110 - Path("").size()), QLatin1Char('d')));
-    Started run(deep + "/s", Path("data"), Write("seed.json", kSeed));
-    EXPECT_FALSE(run.Ready());
-    EXPECT_EQ(run.Finish(), 1);
-    EXPECT_TRUE(run.Errors().contains("too long")) << run.Errors().toStdString();
+    ExpectRefused(deep + "/s", Path("data"), Write("seed.json", kSeed), "too long");
     // Not even the data folder may exist, which shows that the path is checked before anything is
     // written.
     EXPECT_FALSE(QFile::exists(Path("data")));
+    // A shorter socket path is the only thing that has to change.
+    ExpectServes(Path("s"), Path("data"), Path("seed.json"));
 }
 
 TEST_F(SuitedStart, SigtermClosesTheDatabaseCleanly)
